The material list test claims that copies are made for every slot and that SetMaterials uses its list as given, but after SetMaterials it inspects only slot 0. A stale copy left in a later slot would go unnoticed. Contents and ownership should be checked in each slot, before and after.

The case builds a renderer with two slots, asks for its own copies through materials(), then calls SetMaterials with burnt three times. After that call it checks that the list has three entries, that sharedMaterial() is burnt and that HasOwnMaterial(0) is false. Both sharedMaterial() and HasOwnMaterial(0) concern slot 0, so the comment's claim that the list replaces both old slots is only tested for the first one.

Suppose SetMaterials left the old glass copy in slot 1, giving burnt, own[1], burnt. The present checks see size 3, burnt in slot 0 and no ownership of slot 0, so they pass. Comparing the whole of sharedMaterials() with the given list fails on that state, because slot 1 holds a different pointer. Likewise, if the ownership flag of slot 1 stayed set, HasOwnMaterial(0) would still be false and hide it, while asking about slots 0, 1 and 2 reports slot 1 by number.

The state before the call matters too. A false HasOwnMaterial means little unless the same query was true earlier, and the case never establishes that. The repeated materials() call suggests that ownership is tracked, but it does not show what HasOwnMaterial reports for each index. I therefore want to confirm first that the slots hold the copies in own and that slots 0 and 1 count as owned. The shader of own[0] also deserves a check, since only the Transparent copy is compared today and the Standard one is not.

I keep the repeated burnt entry instead of passing three different materials, because accepting a repeated material is part of what this case covers. Naming the list once lets the call and the comparison use the same value. The existing size and slot 0 checks stay, as they give a more direct failure message. The comment that speaks only of slot 0 losing ownership has to cover all the slots. Renderer already documents this behaviour, so the stricter expectations need no change outside the test.

@@ -88,17 +88,24 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], first);
     EXPECT_NE(own[1], second);
+    EXPECT_EQ(own[0]->shader(), ShaderKind::Standard);
     EXPECT_EQ(own[1]->shader(), ShaderKind::Transparent);
+    // The copies have to sit in the slots and count as owned at this point, or the ownership checks
+    // after SetMaterials could pass without any copy having been dropped.
+    EXPECT_EQ(r->sharedMaterials(), own);
+    for (int slot = 0; slot < 2; ++slot) EXPECT_TRUE(r->HasOwnMaterial(slot)) << "slot " << slot;
     EXPECT_EQ(r->materials(), own) << "asking again returns the same copies";
 
     auto burnt = Material::Create(ShaderKind::Standard, "Burnt");
     // Unlike the call above, this copies nothing. The list replaces both old slots, may repeat one
-    // material and may change the slot count, here from two to three, and slot 0 no longer counts
-    // as owned.
-    r->SetMaterials({burnt, burnt, burnt});
+    // material and may change the slot count, here from two to three, and none of the slots counts
+    // as owned afterwards.
+    const std::vector<std::shared_ptr<Material>> given = {burnt, burnt, burnt};
+    r->SetMaterials(given);
     EXPECT_EQ(r->sharedMaterials().size(), 3u);
+    EXPECT_EQ(r->sharedMaterials(), given) << "every slot holds the material it was given";
     EXPECT_EQ(r->sharedMaterial(), burnt);
-    EXPECT_FALSE(r->HasOwnMaterial(0));
+    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(r->HasOwnMaterial(slot)) << "slot " << slot;
 
     auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
     // This check has to come first: sharedMaterial() only reads the slot, while material() on the
